The shared artwork regression test releases its temporary file only in its last two lines. When a fatal assertion fails before that, the descriptor stays open and the file stays behind in /tmp. The test also records the client's artwork buffer near the top and never uses that value, which suggests a check that does not exist. Please make the temporary file go away however the test ends, and simplify the bookkeeping around the file and the recorded pointer. Every existing check must stay, with the same sizes and expected results.

The test creates its artwork file by hand. It fills a local `path` template, calls `mkstemp`, keeps the result in `fd`, and then passes either `fd` or `path` to almost every step that follows. `close(fd)` and `unlink(path)` stand at the very end of the body. This works only while the body runs to its end.

The weakness comes from how the fatal assertions behave. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so the two cleanup calls are skipped. Take the first reply, `artwork_reply(c, 256, 256, path)`, and suppose it gives -1 instead of 1. With the present lines the body returns there, the descriptor stays open for the rest of the process, and a 64 KiB file with a random suffix stays in /tmp. Several later assertions have the same effect. A regression test exists to fail when the fault returns, so its failure path deserves the same care as its success path.

The second awkward point is `first_map`. It is set right after the first image is read, but nothing reads it before it is set again in the last section, after the file has grown back to 64 KiB. Only that second value is compared. A reader who meets the first assignment looks for a comparison across the cut, and there is none.

For the file I choose a small class in the anonymous namespace, `ArtworkFile`, which owns both the path and the descriptor and releases them in its destructor. `Client` and `Packet` in the fixture already own their resources this way, with deleted copy operations, so the style is familiar here. A failing assertion then leaves the body through an ordinary return, and the destructor closes and unlinks the file. In the example above, the test still reports the -1, but /tmp is clean afterwards.

I considered unlinking the file right after `mkstemp`, which is the usual trick for anonymous temporary files. It does not suit this test, because each reply hands the client an `image_path` and the client has to open the file by that name. A fixture class with `TearDown` would also work, but it would split a single test into a setup part and a body for the sake of two calls.

Some details of the class matter. `path_` has to be declared before `fd_`, because members are initialised in declaration order and `mkstemp` needs the finished template, which it then rewrites in place. The template takes 28 bytes with its terminating NUL, so an array of 32 holds it. If `mkstemp` fails, `fd_` is -1. The test still stops at `ASSERT_GE`, now on `file.fd()`, and the destructor returns early, so it neither closes an invalid descriptor nor unlinks a path that this test did not create.

The order of teardown changes slightly. Today the file is closed and unlinked before `c` is destroyed. With `file` declared ahead of `c`, the client goes first and the file after it. That is harmless, because the client keeps a descriptor of its own for the artwork file and does not rely on the test's `fd`. It also resembles real use more closely, where the daemon's file usually outlives the handle.

`artwork_reply` can take the `ArtworkFile` itself instead of a `std::string`. `serialize_string` copies a NUL-terminated text, so passing `file.path()` directly gives the same `image_path` value without a temporary string. With that, this code no longer names `std::string`, and its include can go. The order of the other arguments stays, so each call still reads as height, then stride. I keep `ftruncate` and `pwrite` as plain calls on `file.fd()`, because the sizes and the written byte are the substance of the test and should stay in plain sight.

For `first_map` I declare the pointer where its value is actually used, just before the 0x07 byte is written. I do not want to turn the early value into a new check that the buffer differs after the cut. An allocator may hand out the same address again, so such a check could fail on correct code. What the test has to pin down stays the same: the 16 by 64 image needs 1024 bytes and gives -1 from a 100-byte file, the 1 by 100 image fits and gives 1, and the final 8 by 8 image keeps the buffer and sums to 7.

@@ -8,8 +8,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "client_fixture.h"
 #include "internal.h"
 
@@ -17,11 +15,32 @@
 
 using namespace fixture;
 
-int32_t artwork_reply(kiv_ipod_client *c, int height, int stride, const std::string &path) {
+// The daemon's shared artwork file: an empty temporary file, closed and
+// unlinked when the test ends, also by a failed assertion.
+class ArtworkFile {
+public:
+    ArtworkFile() : fd_(mkstemp(path_)) {}
+    ~ArtworkFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_);
+    }
+    ArtworkFile(const ArtworkFile &) = delete;
+    ArtworkFile &operator=(const ArtworkFile &) = delete;
+    int fd() const { return fd_; }
+    const char *path() const { return path_; }
+
+private:
+    // Before fd_: mkstemp completes the template in place.
+    char path_[32] = "/tmp/kiv-artwork-cut-XXXXXX";
+    int fd_;
+};
+
+int32_t artwork_reply(kiv_ipod_client *c, int height, int stride, const ArtworkFile &file) {
     Packet p(H({{"width", I(stride)},
                 {"height", I(height)},
                 {"rowstride", I(stride)},
-                {"image_path", S(path.c_str())}}));
+                {"image_path", S(file.path())}}));
     return set_artwork(c, p.get());
 }
 
@@ -37,38 +56,34 @@
 // image while the client kept its (large enough) mapping; reading the
 // announced bytes touched pages past the end of the file and raised SIGBUS.
 TEST(FuzzRegressions, SharedArtworkFileCutBelowTheKeptMapping) {
-    char path[] = "/tmp/kiv-artwork-cut-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 64 * 1024), 0);
+    ArtworkFile file;
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(ftruncate(file.fd(), 64 * 1024), 0);
     Client c;
-    ASSERT_EQ(artwork_reply(c, 256, 256, path), 1);
+    ASSERT_EQ(artwork_reply(c, 256, 256, file), 1);
     EXPECT_EQ(sum_artwork(c), 0u);
-    uint8_t *first_map = c->artwork_map;
 
     // A smaller image in a file cut to 100 bytes: the mapping (64 KiB)
     // would be kept, but its pages past 100 bytes are gone.
-    ASSERT_EQ(ftruncate(fd, 100), 0);
-    EXPECT_EQ(artwork_reply(c, 16, 64, path), -1);
+    ASSERT_EQ(ftruncate(file.fd(), 100), 0);
+    EXPECT_EQ(artwork_reply(c, 16, 64, file), -1);
     EXPECT_EQ(kiv_ipod_current_track_artwork_data(c), nullptr);
     EXPECT_EQ(kiv_ipod_current_track_artwork_length(c), 0u);
     EXPECT_EQ(sum_artwork(c), 0u);
 
     // An image that fits the cut file maps it anew and reads whole.
-    EXPECT_EQ(artwork_reply(c, 1, 100, path), 1);
+    EXPECT_EQ(artwork_reply(c, 1, 100, file), 1);
     ASSERT_NE(kiv_ipod_current_track_artwork_data(c), nullptr);
     EXPECT_EQ(sum_artwork(c), 0u);
 
     // A file that still holds the image keeps the mapping, as before.
-    ASSERT_EQ(ftruncate(fd, 64 * 1024), 0);
-    ASSERT_EQ(artwork_reply(c, 256, 256, path), 1);
-    first_map = c->artwork_map;
-    ASSERT_EQ(pwrite(fd, "\x07", 1, 0), 1);
-    EXPECT_EQ(artwork_reply(c, 8, 8, path), 1);
+    ASSERT_EQ(ftruncate(file.fd(), 64 * 1024), 0);
+    ASSERT_EQ(artwork_reply(c, 256, 256, file), 1);
+    uint8_t *first_map = c->artwork_map;
+    ASSERT_EQ(pwrite(file.fd(), "\x07", 1, 0), 1);
+    EXPECT_EQ(artwork_reply(c, 8, 8, file), 1);
     EXPECT_EQ(c->artwork_map, first_map);
     EXPECT_EQ(sum_artwork(c), 7u);
-    close(fd);
-    unlink(path);
 }
 
 }  // namespace
